Calling Play() on a VideoPlayer whose clip has already run to its end does not replay it: the clock still stands at the end, so playback finishes again at once. Play() from a stopped state at the end, including after SetTime() to the full length, should start from the beginning.

When a clip that does not loop runs out, m_Time is set to length and m_Playing is cleared, but the clock is not rewound. Play() then sees m_Playing as false, calls ShowPicture() at that same m_Time and sets m_Playing again. The clock therefore resumes at the end, where the next frame's delta most likely only finishes the clip a second time. The comment beside m_Playing = false expects a listener of m_LoopPointReached to call Play(), and such a listener would probably be called again on every frame instead of seeing a replay.

I put the rewind into Play(), inside the branch for a player that is not playing and before ShowPicture(), so that the first picture appears immediately. Setting m_Time to 0 at the moment the clip ends would be the obvious alternative. However, GetTime() would then report 0 while the last picture is still in the texture, and a listener could no longer read the end time. Leaving m_Time at the end until somebody asks for playback avoids both problems.

Take a clip of 10 seconds that has run out, so that m_Time is 10. At present Play() shows the picture due at 10 and continues from 10. With the change it sets m_Time to 0, shows the opening picture and continues from 0. If the player is stopped and SetTime(4) is called, Play() still shows the picture at 4, because 4 is below the length. SetTime(12) is clamped to 10 and now also leads to a start from 0, so the comment in SetTime() has to mention that case.

Resuming from a pause does not enter the branch, so a clip paused at its very end is not rewound. A length of 0 means that the end is unknown, and the check leaves m_Time alone then. The framework's seek to GetLength() - 0.0001 stays just short of the end and is not affected. A test should let a clip finish, call Play(), and expect GetTime() to be 0 and the first frame to be shown. It should also call Play() from within m_LoopPointReached, and check that a stopped player set to a time inside the clip starts there.

@@ -149,6 +149,14 @@
     // OnFrame(). Resuming from a pause skips this, as m_Playing is still set.
     if (!m_Playing)
     {
+        // A clip that ran out leaves m_Time at its end, where the next OnFrame() would only finish
+        // it again, so it starts over: 10 in a clip of 10 becomes 0, while 4 stays 4. A length of 0
+        // is unknown and has no end to start over from.
+        const double length = GetLength();
+        if (length > 0.0 && m_Time >= length)
+        {
+            m_Time = 0.0;
+        }
         ShowPicture();
     }
     m_Playing = true;
@@ -185,7 +193,7 @@
     // std::clamp would let it through. While the length is 0, each time becomes 0.
     m_Time = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, std::max(length, 0.0));
     // Also true while paused, so moving the time then updates the picture; when stopped, Play()
-    // shows it.
+    // shows it, or starts over if the time is the clip's end.
     if (m_Playing)
     {
         ShowPicture();
@@ -242,7 +250,7 @@
         {
             m_Time = length;
             // Cleared before m_LoopPointReached is raised, so a listener that calls Play() is not
-            // undone afterwards.
+            // undone afterwards. The time stays at the end for GetTime(); Play() rewinds it.
             m_Playing = false;
             m_Decoder->SetRunning(false, m_PlaybackSpeed);
         }
